When reading the source fails partway through a file copy, the error text always gives the same guess that the file may have changed. It should say how many bytes were read and include the system's reason when one is known, so users can tell a failing disk from a shortened file.

Copy checks every read against the number of bytes it asked for, both in the single read of a small file and in the chunk loop. When the sizes differ, both places call fail with readError, a constant string built before any reading starts. It therefore cannot carry anything about the failure: a device error and a source that was truncated during the copy give the same words, with no hint of how far the copy got. ErrorText is what a caller has to report after a failed Copy, so this detail is lost to the user.

The QFile still holds the missing facts at the moment of failure. in.pos() is the number of bytes consumed, including those of the short read, and in.error() tells whether Qt recorded an error. I make readError a small lambda, so both checks share one wording and the text is composed only after the read has failed. Simply appending in.errorString() to the constant is not enough, because that string is meaningful only when an error is recorded; a file that ends early records none. The percentage is no substitute for the byte count either, since it counts bytes written rather than bytes read.

Take a 100000-byte source, a chunk of 32000 bytes, and a truncation to 70000 bytes after the second read. The third read returns 6000 bytes. The text today is "Cannot read the source file (it may have changed during the copy)"; afterwards the same words are followed by ", 70000 of 100000 bytes read". If the third read instead fails at once with an I/O error, the text becomes "Cannot read the source file: Input/output error, 64000 of 100000 bytes read", without the guess about a change.

If a device fails after delivering part of a read, Qt may record no error. The text then keeps the cautious "may have changed" wording, and the count is still correct. Both failures still return at the same points, so only the message differs. A test can shorten the source from an event that runs between chunks, then check that ErrorText holds the existing phrase and the expected count. Any check that compares the whole old text for equality would need to be looked at.

@@ -83,7 +83,14 @@
     }
 
     const qint64 length = in.size();
-    const QString readError = QStringLiteral("Cannot read the source file (it may have changed during the copy)");
+    // Called right after a short read, while the file still holds its error and position. Without a
+    // recorded error the file ended early, and errorString() would say nothing useful.
+    const auto readError = [&in, length]() -> QString {
+        const QString progress = QStringLiteral(", %1 of %2 bytes read").arg(in.pos()).arg(length);
+        if (in.error() != QFile::NoError)
+            return QStringLiteral("Cannot read the source file: ") + in.errorString() + progress;
+        return QStringLiteral("Cannot read the source file (it may have changed during the copy)") + progress;
+    };
     const QString writeError = QStringLiteral("Cannot write the destination file: ");
 
     // A file shorter than one chunk is read and written in one step without running events. A file
@@ -91,7 +98,7 @@
     if (length < chunk) {
         const QByteArray all = in.read(length);
         if (all.size() != length) {
-            fail(readError);
+            fail(readError());
             return; // out's destructor drops the temporary file
         }
         if (!out.write(all)) {
@@ -106,9 +113,10 @@
         while (in.pos() < length) {
             const QByteArray got = in.read(n);
             // A short read means the source shrank or failed. The partial copy is then dropped
-            // with out.
+            // with out. The error text counts the bytes of the short read too, although they are
+            // never written.
             if (got.size() != n) {
-                fail(readError);
+                fail(readError());
                 return;
             }
             pending += got;
